The test of adding a second file under an existing list's name covers a list never studied and one studied forwards. Progress from studying backwards is never set up there, so an update that lost or mixed up that progress would pass unnoticed. Cover a list studied both ways as well: the refusal must leave both directions' progress untouched, and an update must carry each one along.

SameName takes a bool today. When it is true, the test writes one session, in the default folder "session", with bane as the known word and 5 as its counter. It then checks that a refused add leaves session/known.txt as it was, and that --update turns the known entry into {3, 5}. A list also keeps a separate backwards session in "session-reverse", laid out the same way, and the layout's own description says that a change of the words must carry both. Nothing in this test writes or reads that second folder, so half of the promise in its name, that the update keeps the progress, goes unchecked.

A bool cannot say which directions were studied or tell their progress apart. I make the parameter a list of pairs, each holding a session folder and the counter of its known word. An empty list means never studied, one pair means forwards, and two pairs mean both ways. A second bool, or a separate test for the backwards session, would repeat the same sequence of add, refusal and update. With pairs, the same body writes and checks however many sessions the case names, and gtest can print a failing case readably because it already knows vectors and pairs.

The counters differ on purpose: 5 forwards and 4 backwards. In the case studied both ways, the two known entries start as {1, 5} and {1, 4} and must end as {3, 5} and {3, 4}. The index moves alike because both sessions stand on the same word list, while the counters belong to their own direction. If an update left the backwards session alone, its entry would still be {1, 4}. If it copied the forwards session over, the entry would be {3, 5}. The present lines catch neither mistake, since they only load session/known.txt, whereas the new comparison fails on both and names the session folder.

For the refusal, I read known.txt from both folders before and after, whatever the case. ReadFile gives an empty string for a file that does not exist, so the never-studied and forwards cases need no branch. They even gain a little: a refused add that wrote backwards progress into a list without any would now show up. The present check on the forwards file stays in force in every case, including the one never studied.

The first two cases keep their order and their values, so what they pin down today remains. The expectation for the backwards session rests on the described layout and on the forwards result, and I infer that the update rebases both directions with the same mapping of words. WriteSession already accepts a session folder name, so no helper has to change. The comments that speak of one progress file, and of running with and without progress, have to follow the wider set of cases.

@@ -69,16 +69,27 @@
     EXPECT_TRUE(fs::exists(Folder("gre") / "list" / "picture.bmp"));
 }
 
-// Whether or not the list has been studied, a second file under its name changes nothing
-// until the user says which; --update then keeps what progress there is.
-class SameName : public ListCommands, public ::testing::WithParamInterface<bool> {};
+// The session folders a list was studied in, each with the counter of its one known word;
+// empty for a list never studied.
+using StudiedSessions = std::vector<std::pair<std::string, int32_t>>;
+
+// Whether or not the list has been studied, forwards or both ways, a second file under its name
+// changes nothing until the user says which; --update then keeps what progress there is.
+class SameName : public ListCommands, public ::testing::WithParamInterface<StudiedSessions> {};
 
 TEST_P(SameName, AddWithoutAChoiceExitsTwoAndUpdateKeepsTheProgress) {
-    const bool studied = GetParam();
+    const StudiedSessions& studied = GetParam();
     ASSERT_EQ(Tool({"add", File("gre.csv", "abate,to lessen\nbane,a curse\n")}).code, 0);
     const fs::path folder = Folder("gre");
-    if (studied) WriteSession(folder, {{2, 0}}, {{1, 5}});  // index 1 is record 1, bane: known
-    const std::string known = ReadFile((folder / "session" / "known.txt").string());
+    for (const auto& [session, counter] : studied)
+        WriteSession(folder, {{2, 0}}, {{1, counter}}, session);  // index 1 is record 1, bane: known
+    // Both directions' files in every case; one that does not exist reads as empty.
+    const auto knownFiles = [&folder] {
+        return std::vector<std::string>{
+            ReadFile((folder / "session" / "known.txt").string()),
+            ReadFile((folder / "session-reverse" / "known.txt").string())};
+    };
+    const std::vector<std::string> known = knownFiles();
 
     const std::string again = File("again.tsv", "bane\ta curse\nabate\tto lessen\ncow\tto scare\n");
     // "GRE" finds the list "gre" regardless of case; without --update or --new the tool exits 2
@@ -88,8 +99,8 @@
     EXPECT_NE(run.err.find("--update"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\"GRE (2)\""), std::string::npos) << run.err;
     EXPECT_EQ(ReadWords(folder / "list" / "kelvo.lst").size(), 2u);
-    // The refusal left the progress file byte for byte as it was, and no second list was made.
-    EXPECT_EQ(ReadFile((folder / "session" / "known.txt").string()), known);
+    // The refusal left the progress files byte for byte as they were, and no second list was made.
+    EXPECT_EQ(knownFiles(), known);
     EXPECT_EQ(ListStore(m_home.Home()).Lists().size(), 1u);
 
     run = Tool({"add", again, "--name", "GRE", "--update"});
@@ -98,15 +109,18 @@
     EXPECT_EQ(run.out.rfind("updated: ", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("list: gre\nfolder: " + folder.string() + "\n"), std::string::npos);
     EXPECT_EQ(ReadWords(folder / "list" / "kelvo.lst").size(), 3u);
-    if (studied) {
-        // The known entry's first value goes from 1 to 3 while its 5 is kept, so progress follows
-        // the updated list rather than being reset.
-        EXPECT_EQ(LoadEntries(folder / "session" / "known.txt"), (Entries{{3, 5}}));
-    }
-}
-
-// Runs the test once without progress (false) and once with it (true).
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutProgress, SameName, ::testing::Bool());
+    // Each known entry's first value goes from 1 to 3 while its counter is kept, so progress
+    // follows the updated list, each direction's its own, rather than being reset.
+    for (const auto& [session, counter] : studied)
+        EXPECT_EQ(LoadEntries(folder / session / "known.txt"), (Entries{{3, counter}})) << session;
+}
+
+// Runs the test on a list never studied, one studied forwards and one studied both ways; the
+// counters differ so that one direction's progress cannot pass for the other's.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutProgress, SameName,
+                         ::testing::Values(StudiedSessions{}, StudiedSessions{{"session", 5}},
+                                           StudiedSessions{{"session", 5},
+                                                           {"session-reverse", 4}}));
 
 TEST_F(ListCommands, Add_NewMakesASecondListAndUpdateOfNoListAddsIt) {
     const std::string gre = File("gre.csv", "abate,to lessen\nbane,a curse\n");
